The volume tests check that the parser and the path lookup give the right answers, but only on small inputs, and nothing measures how long either takes. A machine with hundreds of mounts could make both slow without any test showing it. We want timings for parsing a mount table with hundreds of volumes, and for finding the volume that holds a path among that many. The lookup timings should include paths that belong to the root. The answers must be checked on these large inputs too, so that a faster but wrong version fails.

The two functions worth timing are parseMountInfo and volumeIndexForPath. The header comment says that the parser rows build their input with line() and that the path lookup runs on a small fixed list. The remaining lookup test, noVolumeWithoutVolumes, passes an empty list and expects -1. These inputs are right for checking rules, but too small to say anything about cost. If either function did work that grows with the square of the number of mounts, the present tests would still pass and finish almost at once.

Both functions have work that depends on the size of the mount table. The parser has to read each line, and it returns the volumes with the root first. The lookup has to find the deepest mount point that contains a path, so it probably compares the path with every entry. How the parser avoids listing a mount point twice still has to be checked in its implementation. A search through the volumes collected so far would be the obvious candidate for quadratic cost, and a large table of distinct mount points is the input that would expose it.

I cannot make the functions faster from a test file, and I would not want to guess at an optimisation without a number to compare against. The useful step here is to measure them with QBENCHMARK, which belongs to Qt Test and therefore needs no new dependency. A hand-written timer with an upper limit would be worse, because a fixed limit fails on a slow or busy machine for reasons unrelated to the code. QBENCHMARK reports a figure and sets no limit, so these tests fail only when an answer is wrong.

For the parser, I build a table with 500 volumes besides the root. Each volume has an ext4 line with its own mount point and source, followed by a proc line mounted below it, and the root line comes last. That makes 1001 lines. parseMountInfo never returns pseudo file systems, so the expected result is 501 mount points: "/", then "/mnt/vol0" up to "/mnt/vol499" in the order of their lines. Putting the root last means that the parser also has to bring it to the front of a long list, and the proc lines make it reject about half of its input.

The mount points lie directly under /mnt and differ only in their number, which suits the lookup as well. "/mnt/vol4" is a string prefix of "/mnt/vol49" and of "/mnt/vol499", so a lookup that gains speed by comparing raw prefixes would pick wrong entries. The lookup list starts with the root at index 0, so volume number n sits at index n + 1.

Four paths cover the lookup. "/mnt/vol0/DCIM" must give 1 and "/mnt/vol499/DCIM" must give 500, which are the two ends of the numbered entries. "/home/anna/DCIM" must give 0, because only the root contains it. "/mnt/vol500/DCIM" must also give 0: no volume has that number, and although "/mnt/vol5" and "/mnt/vol50" are in the list, neither contains the path as whole components. Timing each path as its own data row matters, since an implementation that stops early could be quick for one end of the list and slow for the other.

Only the call itself belongs inside the timed block. Building the table, reducing the result with mountPoints() and comparing it stay outside, otherwise the figure would mix the test's own work with the function's. The result is stored in a variable declared before the block, so the comparison afterwards looks at what the timed call returned.

The count and the naming of the mount points are needed by both benchmarks, so they belong in the anonymous namespace, where the parser table and the lookup list cannot drift apart. Five hundred is large enough for growth to show and small enough that the setup stays cheap when Qt Test runs a function again to get a usable measurement. The header comment also has to mention the benchmarks, because it would otherwise suggest that the lookup only ever sees the small list. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests how mount information becomes a list of volumes, how a volume is written out, and which
  * volume holds a given path. The parser rows mostly build their input with line() and reduce the
  * result with mountPoints(), so the order of the volumes is checked along with the choice. The
- * path lookup runs on a small fixed list instead. mountedVolumes takes no input, so its test
+ * path lookup runs on a small fixed list instead. Two benchmarks time the parser and the lookup
+ * on a large number of volumes and check the answers too. mountedVolumes takes no input, so its test
  * asserts only that the list begins with the root.
  */
 #include "platform/fs/Volume.h"
@@ -25,6 +26,16 @@
     for (const Volume &volume : volumes)
         points.append(volume.mountPoint);
     return points;
+}
+
+// How many volumes the benchmarks use besides the root: enough for a cost that grows with the
+// square of the number to show.
+constexpr int manyVolumes = 500;
+
+// The benchmarks' volumes differ only in their number, so many names are prefixes of others.
+QByteArray numberedMountPoint(int number)
+{
+    return "/mnt/vol" + QByteArray::number(number);
 }
 
 } // namespace
@@ -111,6 +122,23 @@
             QVERIFY(volume.label.isEmpty());
     }
 
+    void parsesManyVolumes()
+    {
+        QByteArray mountInfo;
+        QList<QByteArray> expected{"/"};
+        for (int i = 0; i < manyVolumes; ++i) {
+            const QByteArray mountPoint = numberedMountPoint(i);
+            mountInfo += line(mountPoint, "ext4", "/dev/sd" + QByteArray::number(i));
+            mountInfo += line(mountPoint + "/proc", "proc", "proc");
+            expected.append(mountPoint);
+        }
+        // The root comes last, so it has to be moved ahead of all the others.
+        mountInfo += line("/", "ext4", "/dev/sda1");
+        QList<Volume> volumes;
+        QBENCHMARK { volumes = parseMountInfo(mountInfo); }
+        QCOMPARE(mountPoints(volumes), expected);
+    }
+
     void showsMountPointAndLabel()
     {
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -153,6 +181,29 @@
 
     void noVolumeWithoutVolumes() { QCOMPARE(volumeIndexForPath({}, "/"), qsizetype(-1)); }
 
+    void findsAmongManyVolumes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // The root is at 0, so the volume with number n is at n + 1.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << numberedMountPoint(0) + "/DCIM" << 1;
+        QTest::newRow("last") << numberedMountPoint(manyVolumes - 1) + "/DCIM" << manyVolumes;
+        QTest::newRow("root only") << QByteArray("/home/anna/DCIM") << 0;
+        // No volume has this number, though the names of some are prefixes of it.
+        QTest::newRow("not mounted") << numberedMountPoint(manyVolumes) + "/DCIM" << 0;
+    }
+    void findsAmongManyVolumes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, expected);
+        QList<Volume> volumes{Volume{"/", {}}};
+        for (int i = 0; i < manyVolumes; ++i)
+            volumes.append(Volume{numberedMountPoint(i), {}});
+        qsizetype index = -1;
+        QBENCHMARK { index = volumeIndexForPath(volumes, path); }
+        QCOMPARE(index, qsizetype(expected));
+    }
+
     void mountedVolumesStartAtTheRoot()
     {
         const QList<Volume> volumes = mountedVolumes();
